gen_problem fixes the physics of its test problems: convection is always 10 per direction, and the Helmholtz problem always uses k h = 0.5. The only thing a benchmark can vary is the grid size, so it cannot show how a solver copes with stronger convection, reversed flow, pure diffusion or a harder shift.

Accept an optional fifth argument: the convection component for cd2d and cd3d, which may be negative, or a non-negative k h for helm. A value that cannot be used should be refused with exit code 2 before any file is opened. Four-argument calls must write the same files as today.

The generator offers three problem kinds, but each has its coefficients built in. In `stencil`, the cell Péclet number is `10.0 / static_cast<double>(n + 1)`, and the Helmholtz shift is the constant pair -0.25 and 0.125, which is -(kh)²(1 - 0.5i) at kh = 0.5. The argument check accepts exactly four user arguments, so the size N is the only number a caller controls.

This is awkward for a benchmark tool, because size and difficulty are tied together. For the convection problems, `pe` shrinks as `n` grows, so a larger matrix is also a less convection-dominated one, and nothing on the command line can compensate for that. For `helm`, the diagonal is the same at every size. Someone who wants a strongly nonsymmetric or a more indefinite matrix has to change the constants and rebuild.

I want one optional trailing argument whose meaning depends on the kind: `beta` for `cd2d` and `cd3d`, and `kh` for `helm`. Each kind has exactly one natural knob, so a positional value fits the existing command line better than a flag parser would. It also leaves the first four positions alone. The defaults go into a small struct, `Coefficients`, so that 10 and 0.5 each stand in one place in the code and `stencil` receives both values under their own names.

I considered a separate component of β for each direction. The header comment describes β as having equal components, and the diagonal `2.0 * dim + dim * pe` relies on that. Separate components would need up to three values and a different diagonal sum, which is more than is needed to vary the strength of convection. A single value keeps that formula intact.

The sign of `beta` needs care. The present code always gives the weight `-1.0 - pe` to the neighbour at `p - stride`, which is upwind only when the flow is in the positive direction. If I merely substituted a negative number for 10, the diagonal would shrink and the scheme would become downwind. So `pe` takes the absolute value, and the sign decides which side receives the extra weight: `lower` for a non-negative `beta`, `upper` for a negative one. Reversed flow is then a proper upwind problem too. A `beta` of zero gives both sides -1, which is plain diffusion.

Take `cd2d` with N = 4, where n + 1 is 5. Today `pe` is 2, the diagonal is 8, the neighbours at `p - stride` are -3 and those at `p + stride` are -1, and no argument can alter that. With the new code, the four-argument call gives the same numbers. Passing -10 keeps the diagonal at 8 but makes the `p - stride` neighbours -1 and the `p + stride` neighbours -3. Passing 0 gives a diagonal of 4 with -1 on both sides.

For `helm` the shift becomes `-kh * kh` for the real part and -0.5 times that for the imaginary part. At the default 0.5 both products are exact in binary floating point, so they yield -0.25 and 0.125 precisely, and the diagonal stays 3.75 + 0.125i. With kh = 1 the diagonal becomes 3 + 0.5i. The convection default goes through the same division and sums as before, because the absolute value of 10 is 10. Default output should therefore be identical to the last digit.

The value should be parsed strictly, because a typo that silently became 0 would produce a valid-looking but wrong problem. `atol` and `atof` cannot report that, so `parseCoefficient` uses `strtod` and requires that something was read and that nothing is left over. It also requires the square to be finite. That excludes nan and infinity, and it excludes a huge `kh` such as 1e200, whose square would put an infinity on the diagonal. The same bound applies to `beta`, where losing such magnitudes costs nothing practical. A negative `kh` is refused as well: its square would hide the sign, so it is more likely a mistake than an intention.

The check belongs in `main` before `stencil` runs and before the output files are opened, so a bad value leaves existing files untouched. It returns 2, as the other argument errors do, and the message names the coefficient and the offending text. One visible difference is that a fifth argument, which today leads to the usage message, is now interpreted. The usage text has to show both forms, and the header comment has to describe `beta` and `kh` instead of fixed numbers. The right-hand side is documented as A·1 and is probably summed from the entries, so it should follow the new coefficients by itself.

A test should compare the four-argument output with a call that passes 10 or 0.5 explicitly, and expect equal files. It should also pin the N = 4 values for `beta` = -10 and the kh = 1 diagonal. Finally, `abc`, `1x`, `nan` and a negative `kh` should each return 2 without creating either file.

@@ -1,13 +1,16 @@
 // Writes a generated test problem as Matrix Market files: A (coordinate) and b = A·1 (array).
 //
-//   gen_problem cd2d N A.mtx b.mtx    2-D convection-diffusion, 5-point upwind, N×N unknowns
-//   gen_problem cd3d N A.mtx b.mtx    3-D convection-diffusion, 7-point upwind, N³ unknowns
-//   gen_problem helm N A.mtx b.mtx    complex shifted Helmholtz, 5-point, N×N unknowns
+//   gen_problem cd2d N A.mtx b.mtx [beta]  2-D convection-diffusion, 5-point upwind, N×N unknowns
+//   gen_problem cd3d N A.mtx b.mtx [beta]  3-D convection-diffusion, 7-point upwind, N³ unknowns
+//   gen_problem helm N A.mtx b.mtx [kh]    complex shifted Helmholtz, 5-point, N×N unknowns
 //
-// Convection-diffusion: -Δu + β·∇u on the unit square or cube with β = (10, 10[, 10]),
-// first-order upwind, scaled by h²: cell Péclet number p = 10 h, diagonal 2d + d p, the upwind
-// neighbour -(1 + p), the other -1 (d the dimension). Helmholtz:
-// -Δu - k²(1 - 0.5i)u with k h = 0.5, a damped, non-Hermitian complex symmetric matrix.
+// Convection-diffusion: -Δu + β·∇u on the unit square or cube with β = (beta, beta[, beta]),
+// beta = 10 unless given, first-order upwind, scaled by h²: cell Péclet number p = |beta| h,
+// diagonal 2d + d p, the upwind neighbour -(1 + p), the other -1 (d the dimension). The upwind
+// neighbour is the one with the lower index, or the one with the higher index if beta < 0;
+// beta = 0 leaves plain diffusion. Helmholtz: -Δu - k²(1 - 0.5i)u with k h = kh >= 0, 0.5 unless
+// given, a complex symmetric matrix that is damped and non-Hermitian for kh > 0.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,25 +23,43 @@
     double re, im;
 };
 
-void stencil(int dim, long n, bool helm, std::vector<Entry>& a)
+struct Coefficients {
+    double beta = 10.0; // each component of β, cd2d and cd3d
+    double kh = 0.5;    // wave number times mesh width, helm
+};
+
+// Reads all of text as one number. Its square must be finite as well, since helm squares kh.
+bool parseCoefficient(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value * value);
+}
+
+void stencil(int dim, long n, bool helm, const Coefficients& coeffs, std::vector<Entry>& a)
 {
     const long total = dim == 2 ? n * n : n * n * n;
-    const double shiftRe = -0.25, shiftIm = 0.125; // -(kh)²(1 - 0.5i), kh = 0.5
+    // -(kh)²(1 - 0.5i)
+    const double shiftRe = -coeffs.kh * coeffs.kh;
+    const double shiftIm = -0.5 * shiftRe;
     a.reserve(static_cast<size_t>(total) * (2 * dim + 1));
     for (long p = 0; p < total; ++p) {
         long c[3] = {p % n, (p / n) % n, dim == 3 ? p / (n * n) : 0};
         long stride = 1;
-        const double pe = 10.0 / static_cast<double>(n + 1);
+        const double pe = std::fabs(coeffs.beta) / static_cast<double>(n + 1);
         const double diag = helm ? 2.0 * dim + shiftRe : 2.0 * dim + dim * pe;
+        // The convection term goes to the upwind side, which the sign of beta selects.
+        const double lower = helm || coeffs.beta < 0.0 ? -1.0 : -1.0 - pe;
+        const double upper = helm || coeffs.beta >= 0.0 ? -1.0 : -1.0 - pe;
         for (int d = 0; d < dim; ++d, stride *= n) {
             if (c[d] > 0)
-                a.push_back({p, p - stride, helm ? -1.0 : -1.0 - pe, 0.0});
+                a.push_back({p, p - stride, lower, 0.0});
         }
         a.push_back({p, p, diag, helm ? shiftIm : 0.0});
         stride = 1;
         for (int d = 0; d < dim; ++d, stride *= n) {
             if (c[d] < n - 1)
-                a.push_back({p, p + stride, -1.0, 0.0});
+                a.push_back({p, p + stride, upper, 0.0});
         }
     }
 }
@@ -47,8 +68,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: gen_problem cd2d|cd3d|helm N A.mtx b.mtx\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: gen_problem cd2d|cd3d N A.mtx b.mtx [beta]\n"
+                        "       gen_problem helm N A.mtx b.mtx [kh]\n");
         return 2;
     }
     const bool helm = strcmp(argv[1], "helm") == 0;
@@ -58,8 +80,16 @@
         fprintf(stderr, "gen_problem: unknown kind '%s' or size\n", argv[1]);
         return 2;
     }
+    Coefficients coeffs;
+    if (argc == 6) {
+        double& value = helm ? coeffs.kh : coeffs.beta;
+        if (!parseCoefficient(argv[5], value) || (helm && value < 0.0)) {
+            fprintf(stderr, "gen_problem: bad %s '%s'\n", helm ? "kh" : "beta", argv[5]);
+            return 2;
+        }
+    }
     std::vector<Entry> a;
-    stencil(dim, n, helm, a);
+    stencil(dim, n, helm, coeffs, a);
     const long total = dim == 2 ? n * n : n * n * n;
     std::vector<double> b(2 * static_cast<size_t>(total), 0.0);
     for (const Entry& e : a) {
